The export tests mostly sample a pixel or two of a drawn map, so a misplaced or missing tile elsewhere in the view goes unnoticed. Check the pixels at zoom 1 across the view instead, including while the view is shifted over a loaded map and when the drawing rectangle starts away from the canvas corner. Also cover documented behaviour that no test checks: fitting the region without a map, pixel to position without a map, the refused draw size while a map is loaded, and a map info version above 101.

The weakness I want to remove is how little of a drawn map these tests look at. After `setDispPoint_TileCnv(10, 20, 50, 60)` the test reads canvas pixels (10, 20) and (40, 45). After `centering_TileCnv(47.5, 10.5)` it reads only (32, 32). The canvas in both cases is 64 x 64, that is 4096 pixels, and the map is composed from tiles of 32 x 32, so most of the seams and several whole tiles are never read.

The test of the two distance labels has the same hole in a less obvious form. It draws the map into `expected` with a transparent source and into `drawn` with the normal one. Both images come from `drawMap_TileCnv`, so comparing them can show a label fault but never a map fault. The only independent check of the map there is `drawn.At(20, 60)`.

A concrete case shows it. With the view origin at (0, 0), the 64 x 64 view shows tiles 0, 1, 4 and 5 of the map. Pixel (20, 60) lies in tile 4. Suppose tile 5 is not drawn and its quarter of the canvas stays white. `drawn.At(20, 60)` still equals `MapColour(20, 60)`, and both canvases have the same white quarter, so the present checks pass. A count of wrong pixels over the whole rectangle gives 1024 instead of 0, because no colour of tile 5 is white.

The fixture already has what a full comparison needs: `MapColour` gives the exact colour of any map pixel. The obstacle is the labels, which are written over the map in the middle of the top and the left edge. The transparent source that the label test already uses solves this, since the header says the labels take the context's current source. I turn that trick into a small helper, `DrawBareMap`, which sets the source before every draw, so it does not depend on what an earlier draw left in the context.

The comparison itself is `WrongMapPixels`, which takes the canvas, an area of it and the map pixel expected at the area's top-left. It returns a count, like the pixel counters the file already has, so a failure says how many pixels are wrong and does not print thousands of messages. I considered adding more single `At` checks, but any handful of samples leaves the same kind of gap and is harder to read than one origin.

The area is separate from the drawing rectangle for a reason. In the `setDispPoint_TileCnv` case the view begins at map pixel (40, 40) and reaches row 104, while the map has 96 rows. I therefore compare the top 56 canvas rows, which are all on the map, and leave the rows beyond it alone. The two existing samples stay, because they state directly what the call promises: map pixel (50, 60) at device point (10, 20).

I keep the full comparison to zoom 1. At zoom 0.5 the exact pixel chosen from each group is a matter of the scaling filter, and the present sample of (60, 20) against `MapColour(120, 40)` is the only statement about it that I want to rely on. What I can add at both zooms is the view region. After the refused factor 0.01 it must span map pixels 0 to 64 both ways, and at 0.5 it must span 0 to 128, past the map's southern edge at 96.

Those region checks would be awkward to write in degrees each time, so `ExpectMapView` takes map pixels and converts them with the fixture's bounds, 10 to 11 E and 48 to 47 N. It passes the result to `ExpectRegion`, so the tolerance remains 1e-12. The draw size gets its own `ExpectDrawSize`, which replaces three copies of the same four lines with the same expectations.

That size check also closes a real gap in the load test. The test calls `SetDrawSizePanframe_TileCnv(5, 5)` with a map loaded, next to a comment saying such calls are ignored, and then checks only the region. Setting a draw size leaves the geographic rectangle alone, so if the call did store 5 x 5, the region would still be 10, 48, 11, 47 and the test would pass. Checking for `kMapWidth` by `kMapHeight` again afterwards makes the test prove what its comment says.

The largest new case is shifting with a map. The map follows the pointer, so `shift_TileCnv(-16, -8)` takes the view 16 pixels east and 8 south at zoom 1. Four such steps from (0, 0) go through (16, 8), (32, 16) and (48, 24) to (64, 32), where the view ends exactly at the map's south-east corner. On step 3 canvas pixel (0, 0) must show map pixel (48, 24), which is 0x1880C0. The map is drawn through a cache of composed tiles, so a sequence of overlapping views is probably where stale contents would show, and each step is compared in full. Two shifts without a draw between them then bring the view back, which also pins that shifts accumulate.

The second new drawing case uses the rectangle 10, 20, 74, 84 on a 100 x 100 canvas. The header says `setDispOrigin_TileCnv` puts the given pixel at the drawing rectangle's top-left, and this tells that apart from the context's origin. With the origin at (16, 24), the region must cover map pixels 16 to 80 and 24 to 88, and the draw size must be 64 x 64, not 74 x 84. I do not assert anything about the canvas outside the rectangle, because the header makes no explicit promise there.

For `FitPanframe_TileCnv` I use 10 to 12 E and 45 to 46 N on 200 x 100 pixels. Two degrees of longitude at 45.5 N are about 156 km, or roughly 780 m per pixel across, against about 1113 m per pixel down. Fitting only enlarges, so the latitudes and the centre must stay and the longitude span must grow to about 2.85 degrees. I compare metres per pixel with a tolerance of 1 m, since the width is measured on the ground and is not strictly proportional to degrees.

The remaining additions are small. Without a map, after the region has become 7 to 11 E and 47.5 to 46.5 N on 400 x 100 pixels, `Pixel2Geocoord_TileCnv(100, 50)` must give 47 N, 8 E. For the version limit I load the good map again before trying version 102, so that the refusal itself has to unload it. The recorder must then hold a second message with caption "Error" and text "not acceptable version". I leave version 101 out, because I would have to check first whether it needs other fields in the file.

All of this follows from the documented contract of the exports and from checks the file already makes, so the library needs no change. If one of the new checks ever fails, the counts, the region edges and the step number from `SCOPED_TRACE` should be enough to tell a wrong origin from a missing tile.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(r.east, east, 1e-12);
     EXPECT_NEAR(r.south, south, 1e-12);
   }
+  // The view region spans these pixels of the fixture's map (10-11 E, 48-47 N).
+  static void ExpectMapView(double left, double top, double right, double bottom) {
+    ExpectRegion(10.0 + left / kMapWidth, 48.0 - top / kMapHeight, 10.0 + right / kMapWidth,
+                 48.0 - bottom / kMapHeight);
+  }
+  static void ExpectDrawSize(int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    GetDrawSizePanframe(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
 };
 
 // Writes "%.2fkm" of a distance with its top-left at (x, y), as a label is.
@@ -54,6 +65,22 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += c.At(x, y) < 0x808080;
+  return n;
+}
+
+// Draws the map with its labels invisible, so that they hide no map pixel.
+int32_t DrawBareMap(Canvas& c, const TileCnvRect& rect) {
+  cairo_set_source_rgba(c.cr, 0, 0, 0, 0);
+  return drawMap_TileCnv(c.cr, rect);
+}
+
+// How many pixels of `area` differ from the map at zoom 1 with map pixel
+// (mapX, mapY) at the top-left of the area.
+int WrongMapPixels(Canvas& c, const TileCnvRect& area, int mapX, int mapY) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      n += c.At(x, y) != MapColour(mapX + x - area.left, mapY + y - area.top);
   return n;
 }
 
@@ -79,16 +106,33 @@
   GrowPanframe_TileCnv(1.0);
   ExpandRectPanframe_TileCnv(400, 100);
   ExpectRegion(7.0, 47.5, 11.0, 46.5);
+  ExpectDrawSize(400, 100);
+  Pixel2Geocoord_TileCnv(100, 50, &lat, &lon);
+  EXPECT_NEAR(lat, 47.0, 1e-12);
+  EXPECT_NEAR(lon, 8.0, 1e-12);
+}
+
+TEST_F(Exports, WithoutMapFitWidensTheViewRegionToEqualGroundScale) {
+  SetGeoCoordPanframe_TileCnv(46.0, 10.0, 45.0, 12.0);  // north, west, south, east
+  SetDrawSizePanframe_TileCnv(200, 100);
+  // At 45.5 N the region is about 1.4 times as wide as high on the ground, the
+  // drawing area twice: only the longitude span has to grow.
+  FitPanframe_TileCnv();
+  const GeoRect r = GetGeoCoordPanframe();
+  EXPECT_NEAR(r.north, 46.0, 1e-12);
+  EXPECT_NEAR(r.south, 45.0, 1e-12);
+  EXPECT_NEAR((r.west + r.east) / 2, 11.0, 1e-12);
+  EXPECT_GT(r.east - r.west, 2.0);
+  // Metres per pixel across and down, about 1113 each.
+  EXPECT_NEAR(HorizontalDistancePanframe() / 200, VerticalDistancePanframe() / 100, 1.0);
+  ExpectDrawSize(200, 100);
 }
 
 TEST_F(Exports, DrawWithoutMapZeroesTheRegionAndWritesZeroLengths) {
   Canvas drawn(200, 100), expected(200, 100);
   EXPECT_EQ(drawMap_TileCnv(drawn.cr, TileCnvRect{0, 0, 200, 100}), 0);
   ExpectRegion(0.0, 0.0, 0.0, 0.0);
-  int32_t w = 0, h = 0;
-  GetDrawSizePanframe(&w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  ExpectDrawSize(200, 100);
   WriteLabel(expected.cr, 0.0, 100, 0);
   WriteLabel(expected.cr, 0.0, 0, 50);
   EXPECT_EQ(DifferentPixels(drawn, expected, 200, 100), 0);
@@ -100,13 +144,11 @@
   ASSERT_EQ(loadMapInfo_TileCnv(map.info.c_str()), 1);
   EXPECT_EQ(IsMapLoaded_TileCnv(), 1);
   ExpectRegion(10.0, 48.0, 11.0, 47.0);
-  int32_t w = 0, h = 0;
-  GetDrawSizePanframe(&w, &h);
-  EXPECT_EQ(w, kMapWidth);
-  EXPECT_EQ(h, kMapHeight);
+  ExpectDrawSize(kMapWidth, kMapHeight);
   SetGeoCoordPanframe_TileCnv(1.0, 2.0, 0.0, 3.0);  // ignored with a map
   SetDrawSizePanframe_TileCnv(5, 5);
   ExpectRegion(10.0, 48.0, 11.0, 47.0);
+  ExpectDrawSize(kMapWidth, kMapHeight);
 
   tv::test::MessageRecorder recorder;
   EXPECT_EQ(loadMapInfo_TileCnv(map.dir.write("bad.dat", "Tavrel XX\n").c_str()), 0);
@@ -114,6 +156,13 @@
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].second, "not a m_MapInfoFile.dat");
 
+  ASSERT_EQ(loadMapInfo_TileCnv(map.info.c_str()), 1);
+  EXPECT_EQ(loadMapInfo_TileCnv(map.dir.write("v102.dat", MapInfoText("png", 102)).c_str()), 0);
+  EXPECT_EQ(IsMapLoaded_TileCnv(), 0);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[1].first, "Error");
+  EXPECT_EQ(recorder.messages()[1].second, "not acceptable version");
+
   EXPECT_EQ(loadMapInfo_TileCnv(map.dir.write("v0.dat", MapInfoText("png", 0)).c_str()), 1);
   EXPECT_EQ(IsMapLoaded_TileCnv(), 0);                        // accepted, but version 0 is no map
   EXPECT_EQ(loadMapInfo_TileCnv(map.dir.path().c_str()), 0);  // a folder cannot be read
@@ -128,10 +177,7 @@
   EXPECT_EQ(IsMapLoaded_TileCnv(), 0);
   // Without a map the zoom is not applied: the draw size is the scaled map
   // before at its zoom, 64 x 0.5 by 48 x 0.5.
-  int32_t w = 0, h = 0;
-  GetDrawSizePanframe(&w, &h);
-  EXPECT_EQ(w, kMapWidth / 4);
-  EXPECT_EQ(h, kMapHeight / 4);
+  ExpectDrawSize(kMapWidth / 4, kMapHeight / 4);
   ExpectRegion(10.0, 48.0, 11.0, 47.0);
 }
 
@@ -141,8 +187,8 @@
   setDispOrigin_TileCnv(0, 0);  // loading leaves the view origin where it was
   const TileCnvRect rect{0, 0, 64, 64};
   Canvas drawn(64, 64), expected(64, 64);
-  cairo_set_source_rgba(expected.cr, 0, 0, 0, 0);  // labels drawn invisible
-  ASSERT_EQ(drawMap_TileCnv(expected.cr, rect), 1);
+  ASSERT_EQ(DrawBareMap(expected, rect), 1);
+  EXPECT_EQ(WrongMapPixels(expected, rect, 0, 0), 0);
   ASSERT_EQ(drawMap_TileCnv(drawn.cr, rect), 1);
   EXPECT_EQ(drawn.At(20, 60), MapColour(20, 60));
 
@@ -163,14 +209,45 @@
   EXPECT_NEAR(lon, 10.25, 1e-12);
 }
 
+TEST_F(Exports, ShiftsWalkTheDrawnViewAcrossTheTilesAndBack) {
+  PatternMap map;
+  ASSERT_EQ(loadMapInfo_TileCnv(map.info.c_str()), 1);
+  setDispOrigin_TileCnv(0, 0);
+  const TileCnvRect rect{0, 0, 64, 64};
+  Canvas canvas(64, 64);
+  ASSERT_EQ(DrawBareMap(canvas, rect), 1);
+  // Each step takes the view 16 map pixels east and 8 south; the last one
+  // ends at the south-east corner of the map.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const int left = 16 * step, top = 8 * step;
+    shift_TileCnv(-16, -8);
+    ASSERT_EQ(DrawBareMap(canvas, rect), 1);
+    EXPECT_EQ(WrongMapPixels(canvas, rect, left, top), 0);
+    ExpectMapView(left, top, left + 64, top + 64);
+    double lat = 0, lon = 0;
+    getCenter_TileCnv(&lat, &lon);
+    EXPECT_NEAR(lat, 48.0 - (top + 32.0) / kMapHeight, 1e-12);
+    EXPECT_NEAR(lon, 10.0 + (left + 32.0) / kMapWidth, 1e-12);
+  }
+  shift_TileCnv(40, 0);  // shifts between two draws add up
+  shift_TileCnv(24, 32);
+  ASSERT_EQ(DrawBareMap(canvas, rect), 1);
+  EXPECT_EQ(WrongMapPixels(canvas, rect, 0, 0), 0);
+  ExpectMapView(0, 0, 64, 64);
+}
+
 TEST_F(Exports, DisplayPointAndOriginPlaceTheMapAndOffsetPixels) {
   PatternMap map;
   ASSERT_EQ(loadMapInfo_TileCnv(map.info.c_str()), 1);
   Canvas canvas(64, 64);
   setDispPoint_TileCnv(10, 20, 50, 60);  // map pixel (50, 60) at device (10, 20)
-  ASSERT_EQ(drawMap_TileCnv(canvas.cr, TileCnvRect{0, 0, 64, 64}), 1);
+  ASSERT_EQ(DrawBareMap(canvas, TileCnvRect{0, 0, 64, 64}), 1);
   EXPECT_EQ(canvas.At(10, 20), MapColour(50, 60));
   EXPECT_EQ(canvas.At(40, 45), MapColour(80, 85));
+  // The view starts at map pixel (40, 40): the map ends below canvas row 55.
+  EXPECT_EQ(WrongMapPixels(canvas, TileCnvRect{0, 0, 64, 56}, 40, 40), 0);
+  ExpectMapView(40, 40, 104, 104);
   double x = 0, y = 0;
   Geocoord2Pixel_TileCnv(48.0 - 60.0 / 96.0, 10.0 + 50.0 / 128.0, &x, &y);  // map pixel (50, 60)
   EXPECT_NEAR(x, 10.0 - 40.0, 1e-9);  // the offset is taken off
@@ -185,8 +262,25 @@
 
   setDispOrigin_TileCnv(0, 0);
   centering_TileCnv(47.5, 10.5);  // map pixel (64, 48) to the middle of the last rectangle
-  ASSERT_EQ(drawMap_TileCnv(canvas.cr, TileCnvRect{0, 0, 64, 64}), 1);
+  ASSERT_EQ(DrawBareMap(canvas, TileCnvRect{0, 0, 64, 64}), 1);
   EXPECT_EQ(canvas.At(32, 32), MapColour(64, 48));
+  EXPECT_EQ(WrongMapPixels(canvas, TileCnvRect{0, 0, 64, 64}, 32, 16), 0);
+  ExpectMapView(32, 16, 96, 80);
+  getCenter_TileCnv(&lat, &lon);
+  EXPECT_NEAR(lat, 47.5, 1e-12);
+  EXPECT_NEAR(lon, 10.5, 1e-12);
+}
+
+TEST_F(Exports, MapFillsADrawingRectangleAwayFromTheCanvasCorner) {
+  PatternMap map;
+  ASSERT_EQ(loadMapInfo_TileCnv(map.info.c_str()), 1);
+  setDispOrigin_TileCnv(16, 24);  // at the rectangle's top-left, not the canvas's
+  const TileCnvRect rect{10, 20, 74, 84};
+  Canvas canvas(100, 100);
+  ASSERT_EQ(DrawBareMap(canvas, rect), 1);
+  EXPECT_EQ(WrongMapPixels(canvas, rect, 16, 24), 0);
+  ExpectMapView(16, 24, 80, 88);
+  ExpectDrawSize(64, 64);
 }
 
 TEST_F(Exports, AboveZoomOneTheOriginCountsZoomTimesAndTheOffsetOnce) {
@@ -213,9 +307,11 @@
   Canvas canvas(64, 64);
   ASSERT_EQ(drawMap_TileCnv(canvas.cr, TileCnvRect{0, 0, 64, 64}), 1);
   EXPECT_EQ(canvas.At(60, 20), MapColour(60, 20));  // still zoom 1
+  ExpectMapView(0, 0, 64, 64);
   setZoom_TileCnv(0.5);
   ASSERT_EQ(drawMap_TileCnv(canvas.cr, TileCnvRect{0, 0, 64, 64}), 1);
   EXPECT_EQ(canvas.At(60, 20), MapColour(120, 40));
+  ExpectMapView(0, 0, 128, 128);  // past the map's south edge at 96
 }
 
 }  // namespace
